The search tests never look for a message through the trigram index. Each match case goes through `matchesSearch`, and the typing cases use a four-message list, which is too short for a store to index. On a large mailbox, however, the index decides which messages a search finds, so a mistake there could hide mail while these tests still pass. Please test indexed searches here against plain scans. Cover the existing match and long-body cases, a list of a few hundred messages, typing on, changed flags, and messages edited, replaced or added after indexing.

The cases in this file ask one question in two ways. `matchesMessages` and `searchesOnlyTheStartOfALongBody` call `matchesSearch` with a record and a parsed query, and the typing cases call `search` on a `MailStore` and read `visible`. The first way passes no index at all. The second way uses `narrowingFixture`, which holds four messages, while `SearchIndexer` has a default minimum of 2000 messages and leaves shorter lists to a plain scan. Neither way ever gets an answer from a `TrigramIndex`.

That matters because `SearchMatcher` works differently when it has an index. It finds the documents that hold the query's words once, through the index, and scans only the texts of messages the index does not hold. A wrong document set does not crash or slow anything down. It simply leaves a message out of the list, and the user concludes that the mail is not there.

The most direct remedy is to give `SearchMatcher` an index that the test builds itself. `SearchIndex` takes a `TrigramIndex` and the matching `RecordList`, and `TrigramIndex` takes a list of haystacks. Calling `internal::haystack` for each record yields exactly the texts kept with the record objects, so a small helper, `buildIndex`, can assemble a complete index synchronously from any list.

The alternative is to lower the minimum on the store's `searchIndexer` and let the store build its own index. I decide against it here. That build runs on a worker and is installed later, so each case would need an event loop wait, and a case could pass by falling back to the scan without anyone noticing. An index passed explicitly leaves no doubt about which path is under test. The background build deserves its own tests, but it raises a different question from whether the index finds the right messages.

The existing tables are worth reusing first. `matchesMessages_data` already covers the fields, the switches, the Arabic folding and the preview rule. Asking each row a second time through a one-record index costs one line in the slot and checks all of that again. The same holds for the body-length rows: a body of 3996 x's followed by " word" must miss both ways, because the searched start ends before the final letter, and a body of 3995 x's must match both ways. The helper `matchesThroughIndex` consults `matchesEverything` before `matches`, so the empty query needs no special case.

One record cannot exercise a document set, so a larger fixture is needed. I choose 200 messages because a set stores 64 documents per word: 200 fills three words and part of a fourth. The index also stores common pieces as bitmaps and rare ones as lists, whichever is smaller. The fixture therefore needs words that occur everywhere, words that occur in a few messages and words that occur once. Subjects run from "Invoice 1000" to "Invoice 1199", and the bodies, senders, recipients and read flags repeat at fixed intervals, so every expected count can be worked out by hand.

Comparing the indexed result with the scanned one is not enough on its own, since both could be wrong together. Each row therefore states how many messages must match as well. For "119" the count is 11: the ten subjects from 1190 to 1199, and also 1119, which holds the same three digits one place later. A mistake shared by both paths would fail the count, and a mistake in only one of them would fail the comparison of ids.

The row for "bananana" covers the point where a trigram index most easily goes wrong. Its three-byte pieces are "ban", "ana" and "nan", and the lower-cased body "banana" contains all three without containing the word. The pieces alone make those four messages plausible candidates, so only the check of the real text can reject them. The row expects 0, while the row for "banana" expects 4. Similarly, "subject:friday" expects 0 although ten bodies say Friday, because the index covers the whole text and the field has to be checked afterwards.

I also want a test one level lower, on `TrigramIndex::candidates`, because a failure there is easier to read than a missing id. Its contract has two halves. For any needle, the candidates must include every document that holds it. For needles of up to three bytes, where `findsExactly` is true, they must be exactly those documents. The test compares each document with `QByteArrayView::contains` and says nothing about surplus candidates for longer needles, since those are allowed. Short needles such as "y" and "ay" matter most here, because in this fixture they end many of the texts, where no three-byte piece starts.

Typing on has its own state in the index, because it remembers the documents found by the last search of a run and later searches of that run look only among them. The existing typing table already describes narrowing, widening, clearing and changing a word into a field, so an indexed slot can share its rows. It keeps one `SearchNarrowing` and one index across the whole row and compares every answer with `freshSearch`, which works on copies in a new store. Asking each text twice also covers the repeated search, which may take the remembered documents as they are.

Flags need separate attention because the index knows only texts. After "is:unread inv" finds only message 2, message 1 becomes unread in place, and "is:unread invo" must then return messages 1 and 2. If the index remembered the result of the switches along with the words, message 1 would stay hidden. I run a second narrowing over the same index in between, typing "lunch" and then "lunch b", so that remembered documents of one run must not leak into the other.

Changes to the list itself come in three forms. A record edited in place keeps its computed texts, so an index built earlier must still find it under "subject:old", which is what `haystackStaysWithTheRecordObject` already states for the plain search. A replaced record is a new object that the old index does not hold, so it must be searched by its own texts. The same applies to a message that arrives after the build.

For the last two forms I replace message 1 with a copy whose subject is "Receipt 12" and append a message 5 called "Invoice 15". Searching for "invoice" must give messages 2, 3 and 5. Message 1 would come back wrongly if the index were consulted by position, since its old text in the first document still says "Invoice 12". `unindexed` must report 2, which shows that the other three messages really were answered by the index. Running the reversed list as well checks the look-up when the expected next document is wrong each time, and it must give 5, 3 and 2.

One detail shapes how the cases are arranged. A `NarrowingStep` with the value 0 means that there is no run, and I do not want a case to depend on how the index treats several different unrelated searches without a run. Each table row therefore builds its own index, and the slots that search one index for different texts pass steps from `SearchNarrowing`, as a store would. The current time comes from `now()`, so `is:unread` reads the installed fake clock. No existing check is removed or loosened, and the opening comment of the file should mention the new comparison.

@@ -5,12 +5,16 @@
  * texts kept for each record object; and the store's search, which filters the visible list.
  * Table-driven slots pair a _data function with the slot of the same name. The typing tests
  * compare each follow-up search with a search in a brand-new store built on copies, so any reuse
- * of earlier results must give identical lists.
+ * of earlier results must give identical lists. Searches through a trigram index are held to the
+ * same answers as searches that scan every text.
  */
 #include "client/search/haystack.h"
 #include "client/search/normalize.h"
+#include "client/search/search_index.h"
 #include "client/search/search_match.h"
+#include "client/search/search_narrowing.h"
 #include "client/search/substring.h"
+#include "client/search/trigram_index.h"
 #include "client/store/mail_store.h"
 #include "client/views/search_text.h"
 #include "client/views/visible_list.h"
@@ -49,6 +53,34 @@
     return parts.join(u' ');
 }
 
+// An index over these record objects, made of the search texts kept with them.
+std::shared_ptr<const SearchIndex> buildIndex(const RecordList& records) {
+    std::vector<std::shared_ptr<const Haystack>> haystacks;
+    for (const Record& record : records)
+        haystacks.push_back(internal::haystack(record));
+    return std::make_shared<const SearchIndex>(
+        std::make_shared<const TrigramIndex>(std::move(haystacks)), records);
+}
+
+qint64 nowMs() {
+    return now().toMSecsSinceEpoch();
+}
+
+// The ids of the messages a matcher accepts, in list order.
+QList<qint64> matchedIds(const SearchMatcher& matcher, const RecordList& messages) {
+    RecordList matched;
+    for (const Record& message : messages)
+        if (matcher.matchesEverything() || matcher.matches(message))
+            matched.push_back(message);
+    return idsOf(matched);
+}
+
+// The answer of matchesSearch, found through an index that holds only this record.
+bool matchesThroughIndex(const Record& record, const SearchQuery& query) {
+    const SearchMatcher matcher(query, nowMs(), {}, buildIndex({record}));
+    return !matchedIds(matcher, {record}).isEmpty();
+}
+
 // A record holding only a body, used by the body-length rows.
 Record withBody(const QString& body) {
     Record record;
@@ -72,6 +104,29 @@
                         "body":"the invoice for the budget","is_read":true})"),
             message(R"({"id":4,"sender":"Carl <carl@z.org>","subject":"Invitation",
                         "body":"you are invited","is_read":true})")};
+}
+
+// Two hundred messages whose words occur in all, in many, in a few or in one of them.
+RecordList manyMessages() {
+    // Subjects run from "Invoice 1000" to "Invoice 1199". Ten bodies are about lunch, four are
+    // Arabic and four say "Banana", which holds every three-byte piece of "bananana" but not
+    // that word. Every fourth message is unread and every fifth has a recipient.
+    RecordList list;
+    for (int i = 0; i < 200; ++i) {
+        Record record;
+        record.setInteger("id", i + 1);
+        record.setText("sender", i % 2 == 0 ? "Accounts" : "Kitchen");
+        record.setText("subject", QStringLiteral("Invoice %1").arg(1000 + i));
+        record.setText("body", i % 20 == 7   ? "Lunch on Friday"
+                               : i % 50 == 3 ? "اجتماع اليوم"
+                               : i % 50 == 4 ? "Banana"
+                                             : "Please pay");
+        if (i % 5 == 0)
+            record.setText("recipients", "Everyone");
+        record.setBool("is_read", i % 4 != 0);
+        list.push_back(record);
+    }
+    return list;
 }
 
 // The list a brand-new store shows for this text, on copies of the messages.
@@ -255,7 +310,10 @@
     void matchesMessages() {
         QFETCH(QByteArray, json);
         QFETCH(QString, query);
-        QTEST(matchesSearch(message(json.constData()), SearchQuery::parse(query)), "matches");
+        const Record record = message(json.constData());
+        const SearchQuery parsed = SearchQuery::parse(query);
+        QTEST(matchesSearch(record, parsed), "matches");
+        QTEST(matchesThroughIndex(record, parsed), "matches");
     }
 
     // Only the first 4000 string units of the body are searched. 3995 x's, a space and "word" end
@@ -273,7 +331,9 @@
     }
     void searchesOnlyTheStartOfALongBody() {
         QFETCH(QString, body);
-        QTEST(matchesSearch(withBody(body), SearchQuery::parse("word")), "matches");
+        const Record record = withBody(body);
+        QTEST(matchesSearch(record, SearchQuery::parse("word")), "matches");
+        QTEST(matchesThroughIndex(record, SearchQuery::parse("word")), "matches");
     }
 
     // The vector scan must agree with a plain search at every position, including matches
@@ -307,11 +367,31 @@
         }
     }
 
+    // The index may offer surplus documents for a long needle but must never leave one out. For
+    // up to three bytes it must offer exactly the documents that hold the needle, also where the
+    // needle ends the text and no three-byte piece starts with it.
+    void trigramCandidatesMissNoMatch() {
+        const auto index = buildIndex(manyMessages());
+        const TrigramIndex& trigrams = index->trigrams();
+        QCOMPARE(trigrams.size(), quint32(200));
+        const QByteArray needles[] = {"k",      "y",        "ay", "99",    "119",   "invoice 1199",
+                                      "banana", "bananana", "م",  "اليوم", "absent"};
+        for (const QByteArray& needle : needles) {
+            const DocumentSet candidates = trigrams.candidates(needle);
+            for (quint32 number = 0; number < trigrams.size(); ++number) {
+                const bool holds = trigrams.document(number).all().contains(needle);
+                if (holds || TrigramIndex::findsExactly(needle))
+                    QCOMPARE(candidates.contains(number), holds);
+            }
+        }
+    }
+
     void haystackStaysWithTheRecordObject() {
         Record record = message(R"({"subject":"Old"})");
         // The computed texts are tied to the record object: a second call returns the same
         // pointer, and the stored subject is already lower-cased.
         auto first = internal::haystack(record);
+        const auto index = buildIndex({record});
         QCOMPARE(internal::haystack(record).get(), first.get());
         QCOMPARE(QString::fromUtf8(first->subject()), QStringLiteral("old"));
 
@@ -320,6 +400,11 @@
         Record replaced = record.copy(); // a new object from synchronisation: computed afresh
         QVERIFY(matchesSearch(replaced, SearchQuery::parse("subject:new")));
         QVERIFY(!matchesSearch(replaced, SearchQuery::parse("subject:old")));
+        // The index built before both changes still knows the edited object by its kept texts; it
+        // does not hold the new object, which is searched by its own.
+        const SearchMatcher indexed(SearchQuery::parse("subject:old"), nowMs(), {}, index);
+        QVERIFY(indexed.matches(record));
+        QVERIFY(!indexed.matches(replaced));
     }
 
     // Each field is normalised and trimmed on its own (" Ann " becomes "ann"). to() joins
@@ -350,6 +435,54 @@
         }
     }
 
+    // The counts follow from manyMessages(), so an error shared by the scan and the index shows
+    // too. "119" is in 1190 to 1199 and in 1119.
+    void indexedSearchAgreesWithAScan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("word in all") << "invoice" << 200;
+        QTest::newRow("word in one") << "1150" << 1;
+        QTest::newRow("common and rare word") << "invoice friday" << 10;
+        QTest::newRow("three bytes") << "119" << 11;
+        QTest::newRow("two bytes") << "ay" << 192;
+        QTest::newRow("one byte") << "k" << 100;
+        QTest::newRow("repeating word") << "banana" << 4;
+        QTest::newRow("all pieces but not the word") << "bananana" << 0;
+        QTest::newRow("arabic") << "اليوم" << 4;
+        QTest::newRow("sender and word") << "from:kitchen friday" << 10;
+        QTest::newRow("word of another field") << "subject:friday" << 0;
+        QTest::newRow("recipient") << "to:everyone" << 40;
+        QTest::newRow("phrase in subject") << "subject:\"invoice 10\"" << 100;
+        QTest::newRow("sender and flag") << "from:accounts is:unread" << 50;
+        QTest::newRow("flag alone") << "is:unread" << 50;
+    }
+    void indexedSearchAgreesWithAScan() {
+        QFETCH(QString, text);
+        const RecordList messages = manyMessages();
+        const SearchQuery query = SearchQuery::parse(text);
+        const QList<qint64> scanned = matchedIds(SearchMatcher(query, nowMs()), messages);
+        QTEST(int(scanned.size()), "count");
+        const SearchMatcher indexed(query, nowMs(), {}, buildIndex(messages));
+        QCOMPARE(matchedIds(indexed, messages), scanned);
+    }
+
+    // Message 1 is replaced and message 5 arrives after the index was built. Both must be searched
+    // by their own texts, in whatever order the list is read.
+    void messagesUnknownToTheIndexAreScanned() {
+        RecordList messages = narrowingFixture();
+        const auto index = buildIndex(messages);
+        messages[0] = messages[0].copy();
+        messages[0].setText("subject", "Receipt 12");
+        messages.push_back(message(R"({"id":5,"subject":"Invoice 15"})"));
+        const SearchQuery query = SearchQuery::parse("invoice");
+        const SearchMatcher forward(query, nowMs(), {}, index);
+        QCOMPARE(matchedIds(forward, messages), (QList<qint64>{2, 3, 5}));
+        QCOMPARE(forward.unindexed(), size_t(2));
+        const RecordList reversed(messages.rbegin(), messages.rend());
+        const SearchMatcher backward(query, nowMs(), {}, index);
+        QCOMPARE(matchedIds(backward, reversed), (QList<qint64>{5, 3, 2}));
+    }
+
     // One search must send exactly one storeChanged. The sent message is not in the default view.
     // Equal buffer pointers show that searchQuery hands back the stored parse instead of parsing
     // again. After the view moves to Sent, clearing the search leaves that view's single message.
@@ -394,6 +527,23 @@
             QCOMPARE(idsOf(visible(store)), freshSearch(store.messages, text)); // again
         }
     }
+    // The same typing through one index, which remembers what the last search of a run found.
+    void indexedTypingFindsWhatAFreshSearchFinds_data() {
+        typingOnFindsWhatAFreshSearchFinds_data();
+    }
+    void indexedTypingFindsWhatAFreshSearchFinds() {
+        QFETCH(QStringList, typed);
+        const RecordList messages = narrowingFixture();
+        const auto index = buildIndex(messages);
+        SearchNarrowing narrowing;
+        for (const QString& text : typed) {
+            const SearchQuery query = SearchQuery::parse(text);
+            for (int round = 0; round < 2; ++round) {
+                const SearchMatcher matcher(query, nowMs(), narrowing.next(query), index);
+                QCOMPARE(matchedIds(matcher, messages), freshSearch(messages, text));
+            }
+        }
+    }
     // The two stores share record objects. Message 1 is excluded by "is:unread inv" and then
     // becomes unread, so the refined "is:unread invo" must bring it back even though the text only
     // grew. The other store's searches in between must not make either store skip records.
@@ -412,6 +562,24 @@
         QCOMPARE(idsOf(visible(other)), QList<qint64>{2});
     }
 
+    // The same through one index that serves two runs in turn: it may remember which texts hold
+    // the words, but neither the flags nor the other run's documents.
+    void indexedTypingSeesChangedFlagsAndOtherRuns() {
+        RecordList messages = narrowingFixture();
+        const auto index = buildIndex(messages);
+        SearchNarrowing first, second;
+        auto type = [&](SearchNarrowing& narrowing, const QString& text) {
+            const SearchQuery query = SearchQuery::parse(text);
+            const SearchMatcher matcher(query, nowMs(), narrowing.next(query), index);
+            return matchedIds(matcher, messages);
+        };
+        QCOMPARE(type(first, "is:unread inv"), QList<qint64>{2});
+        QCOMPARE(type(second, "lunch"), QList<qint64>{2});
+        messages[0].setBool("is_read", false);
+        QCOMPARE(type(first, "is:unread invo"), (QList<qint64>{1, 2}));
+        QCOMPARE(type(second, "lunch b"), QList<qint64>{2});
+    }
+
     // The store is showing a search across all folders that was opened from Flagged. Searching the
     // same text with extra spaces must keep the server results unfiltered. A different text must
     // notify once, return to the Flagged view, drop the live folder and filter locally, where only
